The texture tests check where pixels land only in the locked CPU copy. What reaches the screen is judged by a single centre pixel of a one-coloured texture, so an image drawn upside down, mirrored or with shifted rows would pass. Check the drawn result position by position for small PNG, palette PNG, JPEG and generated textures, including transparent texels over a white background. Images decoded ahead should draw the same as ordinarily loaded ones. Also cover rewriting part of a texture that was already drawn, and drawing, pixels, opacity and writing after a context loss.

A texture here has two faces: the CPU copy that `Lock` hands out, and the GL texture that `DrawVertices` samples. The load tests compare `LockedCopy` with the expected bytes, which pins down the first face well. The second face is judged only by `DrawAndReadCentre`, which draws one quad over the 64 x 64 back buffer and reads the pixel at (32, 32).

One pixel would tell more if the textures drawn were not all of one colour. In the context-loss test, the file texture is a single blue pixel and the generated one is four green pixels. In the opacity test, the four texels share one value. No swap of rows or columns can change the centre pixel of such a texture, so a wrong orientation or a wrong row length in the upload goes unnoticed.

The 3 x 2 PNG shows the gap. Its locked bytes must match what was written, yet it is not drawn in that test at all. If the upload put the second row on top, every present check there would still hold, because the CPU copy is untouched by that mistake. The palette PNG and the JPEG are in the same position: their decoded bytes are checked, but not their appearance.

I want a helper that returns what was drawn in the same layout as `LockedCopy`, so that the two can be compared directly. `DrawnTexels` stretches the texture over the back buffer and takes the pixel at the middle of each texel's cell, row by row from the top. For a 3 x 2 texture the sampled columns are 10, 32 and 53, and the sampled rows are 16 and 48. Each of these lies well inside its cell.

Filtering matters for this. The default effect starts with bilinear filtering, which blends neighbouring texels wherever a sample is off a texel centre, and the middle of a cell is rarely exactly that. `DrawnTexels` therefore asks for mode 0, which the renderer's header defines as nearest. The drawing function puts the effect's earlier mode back afterwards. I set the mode after `BeginDraw` rather than before it, so the check does not depend on whether starting a frame leaves the effect alone.

Reading each sample with its own `ReadPixels` call is possible, since the present helper already reads a 1 x 1 area. I prefer to read the whole buffer once. The header promises rows with the top row first, so reading all of it makes the vertical direction explicit, and each read waits for the GPU anyway. `DrawAndReadCentre` then becomes a small selection from that buffer and keeps bilinear filtering, so the opacity cases still go through the default path.

The background needs a known colour, because transparent texels should show it. The opacity test fills white in a frame of its own before drawing. I move that fill into the shared drawing function, so each draw starts from white and the separate frame is no longer needed. The opacity expectations stay as they are: half-transparent red still has to give about 127, 127, 255, and the declared-opaque case still has to give pure red.

`ExpectDrawnAsLocked` states the rule for loaded files. A texel with alpha 0 must leave white, and a texel with alpha 255 must show its locked colour. In the translucent PNG, the second texel has alpha 0, so its cell must read 255, 255, 255, while the cell before it must read 1, 2, 3. I allow a difference of 1 per channel for rounding. A tolerance of 3, as in the opacity test, would be too wide, because neighbouring texels of this image differ by exactly 3 in each colour channel. The back buffer's alpha is left out of this helper, since it is not the property in question.

For images decoded ahead, I compare the whole back buffer of the two textures instead of sampling texels. The photo there is 256 x 192, larger than the back buffer, so texels do not have cells of their own. Two textures with the same content and opacity, drawn in the same way, must give the same buffer, and that also works for the icon with its varied alpha values.

A separate test draws generated textures of 2 x 2, 5 x 3, 1 x 4 and 7 x 1. Blue grows with the column and green with the row, in steps of 30 and 60, so a texel in the wrong place is far outside the tolerance. The uneven sizes are there because row length mistakes tend to hide in square textures, and the single-row and single-column shapes are the obvious extremes.

Rewriting deserves its own test as well. A texture that has been drawn once already has its old content in GL, so a lost upload on a later `Unlock` would show stale pixels while the locked copy looks right. The test draws four opaque texels, takes a `kLockReadWrite` lock, confirms that the old bytes are there, and clears the third texel. The texture must stop being opaque, and the lower left cell must turn white. Writing the first content back must make it opaque again and restore the drawing.

The context-loss test gains the most from position checks, because restoring is a second upload. I give the file texture six different colours and the generated one four. At present, a restored image with swapped rows passes, since a 1 x 1 texture has no rows to swap. With the new content, the first sampled texel of the file texture would come back as 255, 255, 0 instead of the expected 255, 0, 0, and the comparison fails. These colours use only 0 and 255, so I keep exact equality including alpha, as the present checks do.

I also add a small texture with one transparent texel that lives through the restart. If its opacity were lost, it would probably be drawn without blending and show black instead of white. After the restart the locked pixels and `IsOpaque` must be what they were, and writing to a survivor must still reach the screen. The render target is still released while no context exists, which is the existing safety case.

The remaining changes are small. The back buffer's side becomes a constant, because the start-up calls and the sampling arithmetic have to agree on it. `std::copy` joins the existing `std::fill`, so I include `<algorithm>` directly. The new expectations rest on the behaviour that the headers document, and they should hold for the library as it is; the one thing to confirm when running them is that the GL driver in use stays within the rounding allowance of 1.

@@ -4,6 +4,7 @@
 #include "vxcore/renderer.h"
 #include "vxcore/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,86 @@
     return copy;
 }
 
+// Replaces the whole content; Unlock then finds the opacity by scanning it.
+void WriteTexels(TTexture& texture, const std::vector<uint8_t>& bgra)
+{
+    ASSERT_EQ(bgra.size(), size_t(texture.GetWidth()) * texture.GetHeight() * 4);
+    uint8_t* pixels = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_TRUE(texture.Lock(TTexture::kLockWrite, pixels, pitch));
+    std::copy(bgra.begin(), bgra.end(), pixels);
+    texture.Unlock();
+}
+
+// The side of the square back buffer the tests draw on.
+constexpr int kSide = 64;
+
+// Fills the back buffer with white, draws `texture` over all of it with blend mode 0 and returns
+// the buffer as B, G, R, A rows, top row first. The texture is detached before EndDraw.
+std::vector<uint8_t> DrawOverWhite(const std::shared_ptr<TTexture>& texture, int filtering = 1)
+{
+    TRenderer* r = TRenderer::GetInstance();
+    EXPECT_TRUE(r->BeginDraw());
+    r->FillRect(TRect{0, 0, kSide, kSide}, TColor32(255, 255, 255, 255));
+    r->SetWorldMatrix(TMat4::Identity());
+    TBasicEffect* effect = r->GetDefault2dEffect();
+    const int earlierFiltering = effect->GetFilteringMode();
+    effect->SetTexture(texture);
+    effect->SetBlendMode(0);
+    effect->SetFilteringMode(filtering);
+    TVertex v[4];
+    const float xy[4][2] = {{0, 0}, {kSide, 0}, {0, kSide}, {kSide, kSide}};
+    for (int i = 0; i < 4; ++i)
+        v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].u = xy[i][0] / kSide, v[i].v = xy[i][1] / kSide;
+    r->DrawVertices(kDrawQuad, v, 4);
+    std::vector<uint8_t> buffer(size_t(kSide) * kSide * 4);
+    EXPECT_TRUE(r->ReadPixels(0, 0, kSide, kSide, buffer.data()));
+    effect->SetFilteringMode(earlierFiltering);
+    effect->SetTexture(nullptr);
+    r->EndDraw(false);
+    return buffer;
+}
+
+// What the screen shows for each texel, in the layout of LockedCopy: the pixel in the middle of
+// the texel's cell, drawn with nearest filtering. For textures of at most kSide x kSide.
+std::vector<uint8_t> DrawnTexels(const std::shared_ptr<TTexture>& texture)
+{
+    const std::vector<uint8_t> buffer = DrawOverWhite(texture, 0);
+    const size_t width = texture->GetWidth(), height = texture->GetHeight();
+    std::vector<uint8_t> texels;
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column)
+        {
+            const size_t x = (2 * column + 1) * kSide / (2 * width);
+            const size_t y = (2 * row + 1) * kSide / (2 * height);
+            const uint8_t* pixel = buffer.data() + (y * kSide + x) * 4;
+            texels.insert(texels.end(), pixel, pixel + 4);
+        }
+    return texels;
+}
+
+// For textures whose alphas are all 0 or 255: a transparent texel leaves the white background,
+// an opaque one shows its locked colour. The back buffer's own alpha is not compared.
+void ExpectDrawnAsLocked(const std::shared_ptr<TTexture>& texture)
+{
+    const std::vector<uint8_t> drawn = DrawnTexels(texture);
+    const std::vector<uint8_t> locked = LockedCopy(*texture);
+    ASSERT_EQ(drawn.size(), locked.size());
+    for (size_t i = 0; i < locked.size(); ++i)
+    {
+        if (i % 4 == 3)
+            continue;
+        const int expected = locked[i / 4 * 4 + 3] == 0 ? 255 : locked[i];
+        EXPECT_NEAR(drawn[i], expected, 1) << "texel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
 class TextureTest : public ::testing::Test
 {
 protected:
     // One 64 x 64 headless context serves the whole suite; the context-loss test stops it and
     // starts it again.
-    static void SetUpTestSuite() { ASSERT_TRUE(vxStartHeadless(64, 64)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(vxStartHeadless(kSide, kSide)); }
     static void TearDownTestSuite() { vxStopHeadless(); }
 
     // Each test writes its images into a folder of its own, removed when the test ends.
@@ -99,6 +174,8 @@
         EXPECT_EQ(texture->IsOpaque(), isOpaque) << name;
         // The locked pixels come back in exactly the BGRA bytes that were written.
         EXPECT_EQ(LockedCopy(*texture), pixels) << name;
+        SCOPED_TRACE(name);
+        ExpectDrawnAsLocked(texture);
     }
 }
 
@@ -117,6 +194,7 @@
     EXPECT_EQ(pixels[red + 2], 255);
     EXPECT_EQ(pixels[red + 3], 255);
     EXPECT_EQ(pixels[3], 0) << "the rest stays transparent";
+    ExpectDrawnAsLocked(texture);
 }
 
 TEST_F(TextureTest, JpegLoadsAsOpaqueBgraEvenUnderAPngName)
@@ -139,6 +217,7 @@
         EXPECT_NEAR(pixels[1], 40, 4);
         EXPECT_NEAR(pixels[2], 200, 4);
         EXPECT_EQ(pixels[3], 255);
+        ExpectDrawnAsLocked(texture);
     }
 }
 
@@ -253,6 +332,7 @@
         if (texture)
         {
             EXPECT_EQ(texture->IsOpaque(), expected->IsOpaque()) << name;
+            EXPECT_EQ(DrawOverWhite(texture), DrawOverWhite(expected)) << name << ": drawn alike";
             EXPECT_EQ(LockedCopy(*texture), LockedCopy(*expected)) << name << ": the image decoded ahead";
         }
     }
@@ -309,26 +389,57 @@
     EXPECT_TRUE(texture->IsOpaque()) << "fully opaque content is noticed on unlock";
 }
 
-// Draws `texture` over the whole 64 x 64 back buffer and returns the centre pixel.
+TEST_F(TextureTest, EachTexelIsDrawnWhereItLies)
+{
+    // Blue grows with the column and green with the row, so a flip or a wrong row length shows.
+    for (auto [w, h] : {std::pair{2u, 2u}, {5u, 3u}, {1u, 4u}, {7u, 1u}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto texture = TTexture::Create(w, h, true, TTexture::kGenerated);
+        ASSERT_TRUE(texture);
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                texels.insert(texels.end(), {uint8_t(x * 30), uint8_t(y * 60), uint8_t(255 - x * 30), 255});
+        WriteTexels(*texture, texels);
+        EXPECT_EQ(LockedCopy(*texture), texels);
+        ExpectDrawnAsLocked(texture);
+    }
+}
+
+TEST_F(TextureTest, RewrittenTexelsAreDrawnInPlaceOfTheOldOnes)
+{
+    auto texture = TTexture::Create(2, 2, true, TTexture::kGenerated);
+    ASSERT_TRUE(texture);
+    // Red and green above blue and black.
+    const std::vector<uint8_t> before = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+    WriteTexels(*texture, before);
+    EXPECT_EQ(DrawnTexels(texture), before);
+
+    // Only the lower left texel is cleared; the others keep what was written first.
+    uint8_t* p = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_TRUE(texture->Lock(TTexture::kLockReadWrite, p, pitch));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + before.size()), before);
+    std::fill(p + 2 * 4, p + 3 * 4, uint8_t(0));
+    texture->Unlock();
+    std::vector<uint8_t> after = before;
+    std::fill(after.begin() + 2 * 4, after.begin() + 3 * 4, uint8_t(0));
+    EXPECT_FALSE(texture->IsOpaque());
+    EXPECT_EQ(LockedCopy(*texture), after);
+    ExpectDrawnAsLocked(texture);
+
+    WriteTexels(*texture, before);
+    EXPECT_TRUE(texture->IsOpaque());
+    EXPECT_EQ(DrawnTexels(texture), before);
+}
+
+// Draws `texture` over white with the default bilinear filtering and returns the centre pixel.
 std::vector<uint8_t> DrawAndReadCentre(const std::shared_ptr<TTexture>& texture)
 {
-    // Fills the 64 x 64 target with one quad whose u and v run 0 to 1, draws with blend mode 0,
-    // and reads the pixel at (32, 32) in B, G, R, A order. The texture is detached before EndDraw.
-    TRenderer* r = TRenderer::GetInstance();
-    EXPECT_TRUE(r->BeginDraw());
-    r->SetWorldMatrix(TMat4::Identity());
-    r->GetDefault2dEffect()->SetTexture(texture);
-    r->GetDefault2dEffect()->SetBlendMode(0);
-    TVertex v[4];
-    const float xy[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
-    for (int i = 0; i < 4; ++i)
-        v[i].x = xy[i][0], v[i].y = xy[i][1], v[i].u = xy[i][0] / 64, v[i].v = xy[i][1] / 64;
-    r->DrawVertices(kDrawQuad, v, 4);
-    std::vector<uint8_t> pixel(4);
-    EXPECT_TRUE(r->ReadPixels(32, 32, 1, 1, pixel.data()));
-    r->GetDefault2dEffect()->SetTexture(nullptr);
-    r->EndDraw(false);
-    return pixel;
+    const std::vector<uint8_t> buffer = DrawOverWhite(texture);
+    const uint8_t* centre = buffer.data() + (kSide / 2 * kSide + kSide / 2) * 4;
+    return std::vector<uint8_t>(centre, centre + 4);
 }
 
 TEST_F(TextureTest, DeclaredOpacityReplacesTheScanAndDecidesBlending)
@@ -353,7 +464,6 @@
         {128, TTexture::kOpacityOpaque, true, {0, 0, 255}},
         {255, TTexture::kOpacityTranslucent, false, {0, 0, 255}},
     };
-    TRenderer* r = TRenderer::GetInstance();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "alpha " << int(c.alpha) << ", declared " << int(c.opacity));
@@ -368,10 +478,6 @@
         texture->Unlock(c.opacity);
         EXPECT_EQ(texture->IsOpaque(), c.opaque);
 
-        ASSERT_TRUE(r->BeginDraw());
-        // Each case starts from a white target.
-        r->FillRect(TRect{0, 0, 64, 64}, TColor32(255, 255, 255, 255));
-        r->EndDraw(false);
         std::vector<uint8_t> pixel = DrawAndReadCentre(texture);
         // Alpha is dropped; only B, G and R are compared, within 3.
         pixel.resize(3);
@@ -396,28 +502,46 @@
 TEST_F(TextureTest, TexturesSurviveContextLossAndDieSafelyWithoutOne)
 {
     const std::string path = TempPath("survivor.png");
-    // In BGRA, {255, 0, 0, 255} is blue.
-    const uint8_t blue[4] = {255, 0, 0, 255};
-    ASSERT_TRUE(internal::WritePngBgra(path, 1, 1, blue));
+    // 3 x 2: blue, green, red above cyan, yellow, magenta.
+    const std::vector<uint8_t> fileTexels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                             255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    ASSERT_TRUE(internal::WritePngBgra(path, 3, 2, fileTexels.data()));
     auto file = TTexture::Get(path);
+    ASSERT_TRUE(file);
+    // 2 x 2: green, blue above red, black.
+    const std::vector<uint8_t> generatedTexels = {0, 255, 0,   255, 255, 0, 0, 255,
+                                                  0, 0,   255, 255, 0,   0, 0, 255};
     auto generated = TTexture::Create(2, 2, true, TTexture::kGenerated);
-    uint8_t* p = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(generated->Lock(TTexture::kLockWrite, p, pitch));
-    for (int i = 0; i < 4; ++i)
-        p[i * 4 + 1] = 255, p[i * 4 + 3] = 255; // green
-    generated->Unlock();
+    ASSERT_TRUE(generated);
+    WriteTexels(*generated, generatedTexels);
+    // 2 x 1: red beside a transparent texel.
+    const std::vector<uint8_t> holedTexels = {0, 0, 255, 255, 0, 0, 0, 0};
+    auto holed = TTexture::Create(2, 1, true, TTexture::kGenerated);
+    ASSERT_TRUE(holed);
+    WriteTexels(*holed, holedTexels);
     auto orphan = TTexture::Create(4, 4, true, TTexture::kRenderTarget);
 
-    // The context stops while all three textures exist. The render target is then released with no
-    // context, and the other two must draw again after the restart.
+    // The context stops while all four textures exist. The render target is then released with no
+    // context, and the other three must draw again after the restart.
     vxStopHeadless();
     orphan.reset(); // no context: must not touch GL
-    ASSERT_TRUE(vxStartHeadless(64, 64));
-
-    // After the restart, the file texture still draws blue and the generated one green.
-    EXPECT_EQ(DrawAndReadCentre(file), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(DrawAndReadCentre(generated), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ASSERT_TRUE(vxStartHeadless(kSide, kSide));
+
+    // After the restart, each texel is drawn in its old place and colour.
+    EXPECT_EQ(DrawnTexels(file), fileTexels);
+    EXPECT_EQ(DrawnTexels(generated), generatedTexels);
+    ExpectDrawnAsLocked(holed);
+    // The locked pixels and the opacity are kept too.
+    EXPECT_EQ(LockedCopy(*file), fileTexels);
+    EXPECT_EQ(LockedCopy(*generated), generatedTexels);
+    EXPECT_EQ(LockedCopy(*holed), holedTexels);
+    EXPECT_TRUE(file->IsOpaque());
+    EXPECT_TRUE(generated->IsOpaque());
+    EXPECT_FALSE(holed->IsOpaque());
+    // A survivor can still be written: red and yellow.
+    const std::vector<uint8_t> rewritten = {0, 0, 255, 255, 0, 255, 255, 255};
+    WriteTexels(*holed, rewritten);
+    EXPECT_EQ(DrawnTexels(holed), rewritten);
 }
 
 } // namespace
